During a 合戦格付抽出 run, a ranking page without its table passes as a page past the last ranked lord, even when a later page of the same band does show the table. Any members on that page are then missing, the user hears nothing, and the history keeps the band as a whole one. The history also records a first band in which no page had a table.

Such an in-between page should count as left out and be named in a warning. In both cases the history should record nothing, because a false reading there looks like members dropping out of the ranking.

The reader in `run()` accepts every page whose `read.complete` is true. The header of `readRankingPage` says that such a page may still lack the table's start, either because it is past the last ranked lord or because the page is made otherwise. The present code remembers two things about this: `anyTable`, which is true once one page has the table, and `withoutTable`, which is the first page that lacked it. Both are about the band as a whole, so the position of a page without a table is lost.

That position is what separates the two meanings. Ranks run in page order, so pages past the last ranked lord can only stand at the tail of what the game shows. If page 2 has no table and page 3 has one, page 2 cannot be past the end. It was half made or made differently, and whatever own members it should have listed are unknown. Today it returns `PageMark::Read::done()` like any other page, and the final check stays silent because `anyTable` is true.

The history makes this worse. The condition for `recordRun` is only that `m_leftOut` is empty, under a comment saying that only a whole band tells each member's place. A page without a table never reaches `m_leftOut`, so a band with a hole is recorded as whole. The same condition also holds for a first band in which all ten pages came without a table. The command then warns that the table was not found, but it has already recorded a snapshot with no rows for that band.

Take band 0, where page 1 gives three own rows, page 2 has no table, page 3 gives two rows and pages 4 to 10 have tables without own members. At present `m_rowCount` is 5, `m_leftOut` is empty, the snapshot goes to the history and no warning appears. With the change `m_rowCount` is still 5, but `m_leftOut` holds "2ページ", nothing is recorded, and one warning names that page. The rows that were found stay in the output box and the header still receives its count, since both are correct for what was read.

Now take band 4, where pages 41 to 43 have the table and pages 44 to 50 do not. No table follows page 44, so these seven pages really are the tail. The result is the same before and after: no gap, no warning about the table, and the snapshot is recorded. A later band without any table also stays as it is, because only the first band is certain to have ranked lords.

The obvious alternative is to return `PageMark::Read::lacking` for every page without a table, so that `PageWalk` loads it again and finally leaves it out. That would treat the genuine tail as a failure: each page past the last lord would be loaded up to five times and then reported. Whether a page is a gap is only known once a later page arrives, so the judgement has to wait. Reading the gap again after the walk is also possible, but its rows would then land after those of later pages in the box. I prefer to report the gap and let the user run the band again.

I therefore keep a small `TablelessPages` value in the anonymous namespace. It collects the names of pages without a table since the last table, and when a table comes, those names move to `gaps`. Names still waiting at the end of the walk are the tail and are ignored. The reader needs the page's name for this, so the page list becomes a local that the lambda can index. A page is noted only after the `read.complete` check, so repeated loads of an incomplete page do not count twice.

Only one `Document` has to be kept. If there is any gap, the first page without a table precedes it or is the gap itself, and so it also stands before a table. The page passed to `tellMissedMark` is therefore always a real gap, and in the first-band case it is the same page as today. The two warnings exclude each other, because a gap implies that a table was seen. The warning about gaps comes after `walk.tellLeftOut`, which speaks only of pages the walk itself gave up on.

Adding gaps to `m_leftOut` changes what `leftOut()` returns, and I want that: the accessor stands for pages the run had to leave out, and anything judging whether a run was complete should see them. The gaps follow the walk's own names, so the list is not strictly in page order when both kinds occur. For the first band without any table I leave `leftOut()` alone and only hold back the snapshot. One limit remains: if the pages after a page without a table are all left out, I cannot tell a gap from the tail. The history is still safe, since `m_leftOut` is not empty then.

Tests should pin down the gap in the middle, with its name in `leftOut()`, one warning and no snapshot. Two adjacent gaps should give one warning naming both. The tail case must stay free of a table warning and still record, and a first band without any table must keep its present warning while recording nothing. It still has to be checked that existing fixtures do not place pages without a table between pages that have one, since such a fixture would now rightly produce a warning.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// The pages of a band that came without the ranking table. After the band's
+// last table they are past the last ranked lord, as the game shows it; before
+// a table they are gaps: pages made otherwise, whose rows are not known.
+struct TablelessPages
+{
+    bool anyTable = false;
+    QStringList gaps;
+    QStringList sinceTable; // gaps only if a table still follows
+    std::optional<Document> first; // itself a gap whenever there is one
+
+    void note(const QString &name, const Document &page, bool hasTable)
+    {
+        if (hasTable) {
+            anyTable = true;
+            gaps << sinceTable;
+            sinceTable.clear();
+            return;
+        }
+        sinceTable << name;
+        if (!first)
+            first = page;
+    }
+};
+
 // The ten pages of the band, in the category.
 QList<WalkPage> bandPages(const WorldConfig &world, int band, int category)
 {
@@ -38,6 +62,13 @@
         pages.append({world.warRankingUrl(category, page), QStringLiteral("%1ページ").arg(page),
                       PageMark::Family::Ranking});
     return pages;
+}
+
+// The message on the gaps of a band; what the first of them lacked follows.
+QString gapsIntro(const QStringList &gaps)
+{
+    return QStringLiteral("次のページに格付の表がなく、同盟員がいても抽出できていません。\n%1")
+        .arg(gaps.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -57,19 +88,15 @@
     QList<RankingRow> ranked;
     OverlappingPacer pacer(m_context.pacer);
     PageWalk walk(m_context, QStringLiteral("格付抽出"), &pacer);
-    // A band none of whose pages holds the ranking table is past the last
-    // ranked lord, or made otherwise: its first such page is kept to tell.
-    bool anyTable = false;
-    std::optional<Document> withoutTable;
-    walk.run(bandPages(m_context.session.world, m_band, m_category), [&](const Document &page, qsizetype) {
+    const QList<WalkPage> pages = bandPages(m_context.session.world, m_band, m_category);
+    TablelessPages tableless;
+    walk.run(pages, [&](const Document &page, qsizetype index) {
         // The category is the one selected when the band was picked, for all
         // ten pages, whatever is clicked meanwhile.
         const RankingPageRead read = readRankingPage(page, allianceId, m_category);
         if (!read.complete)
             return PageMark::Read::lacking(read.missing);
-        anyTable = anyTable || read.missing.isEmpty();
-        if (!read.missing.isEmpty() && !withoutTable)
-            withoutTable = page;
+        tableless.note(pages.at(index).name, page, read.missing.isEmpty());
         const QString lines = rankingLines(read.rows, saved);
         m_rowCount += read.rows.size();
         ranked << read.rows;
@@ -78,9 +105,13 @@
         return PageMark::Read::done();
     });
     pacer.finish();
-    m_leftOut = walk.leftOut();
+    // A gap gave no rows, as little as a page the walk gave up on.
+    m_leftOut = walk.leftOut() + tableless.gaps;
+    // Only the first band always has ranked lords: a later one without any
+    // table is past the last, as the game shows it.
+    const bool firstBandUnread = m_band == 0 && !tableless.anyTable && tableless.first;
     // Only a whole band tells each member's place in it.
-    if (m_leftOut.isEmpty())
+    if (m_leftOut.isEmpty() && !firstBandUnread)
         HistoryRecording::recordRun(
             m_context, kLabel, HistoryRecording::rankingSnapshot(allianceId, m_category, m_band, ranked));
 
@@ -88,10 +119,12 @@
     if (const QString counted = withBandCount(text, header, m_rowCount); counted != text)
         m_context.port.setOutputText(counted);
     walk.tellLeftOut(pagesLeftOutIntro());
-    // Only the first band always has ranked lords: a later one without any
-    // table is past the last, as the game shows it.
-    if (m_band == 0 && !anyTable && withoutTable) {
+    if (!tableless.gaps.isEmpty()) {
+        tellMissedMark(m_context, gapsIntro(tableless.gaps), PageMark::Family::Ranking, kRankingTableMark,
+                       *tableless.first);
+    }
+    if (firstBandUnread) {
         tellMissedMark(m_context, noTableIntro(kPagesPerBand), PageMark::Family::Ranking, kRankingTableMark,
-                       *withoutTable);
+                       *tableless.first);
     }
 }
